When two ScenarioSet objects hold the same records and both have computed their figures, a closed record that changes afterwards is noticed only by the set that computed last. The other set goes on returning averages, deviations and diversities built from the old counts, so two sets with identical records disagree. Every set that holds a changed record should return up-to-date figures, whichever set was measured first, without sets that share records having to rebuild at every measure. Records that load() has replaced should also stop causing rebuilds in the set that dropped them.

foldClosedRecords() adds every record but the newest to the running figures in folded, and afterwards stores the set's foldStale flag in record->foldedInto. When a folded record changes, it raises the flag that foldedInto points to, and the set rebuilds at its next measure. The weakness is that foldedInto holds a single std::weak_ptr<bool>. The assignment overwrites whatever was there, so a second set that folds the same record silently cuts the first set off from later changes.

Take two sets A and B that both hold R1, R2 and R3, with kill times 4, 6 and 8. A is measured first and folds R1 and R2, so its folded.steps is 10 and both records point to A's flag. B is measured next, gets the same 10, and repoints both records to its own flag. Now R1 gets one more visit and its kill time becomes 5. Only B's flag is raised, so B rebuilds to 11, while A still sees a lowered flag and keeps 10. A's longest kill time, diversity sum and cached deviation are equally exposed, because they are reset under the same condition.

Sharing records between sets is not exotic. src/Game/play/game.cpp already builds a second set, closed, that takes over the weights of set and is given a record. That set probably holds one record only, which is then its newest and never folded, so the game itself probably does not hit this today. Nothing in the interface forbids larger overlaps, though, and a wrong figure here gives no sign of being wrong.

The smallest remedy is for a set that takes a record to raise the flag it finds there, so that the previous holder rebuilds. That gives correct figures, but two sets measured in turn would then take the records from each other forever, and each measure would walk all of them. Another remedy is to compare every folded kill time with its record at each measure, which also costs a pass every time. Both give up what the running figures are for. A list of flags in each record would work, but it changes Scenario, and the problem can be solved inside the set.

I prefer to let sets that fold the same record share one flag. Before foldClosedRecords() stores its flag, it looks at what record->foldedInto already holds. If that is another flag that is alive and not raised, the set adopts it and repoints the records it has already folded, which are the first folded.count entries of scenarios. From then on one change raises the flag for both sets. In the example B adopts A's flag at R1, the later visit raises it, and both A and B arrive at 11.

The flag being left needs care. Some other set may be using it too, for records that have just been repointed, and that set would lose its notice. So the old flag is raised before it is abandoned. Any other set on it rebuilds at its next measure and meets the adopted flag in turn. If nobody else uses the old flag, raising it has no effect. The same step covers a set whose first records are its own and whose shared record comes later, because the earlier ones move along.

Sharing also means that a raised flag can no longer be lowered by the first set that sees it, since the second set would then miss the change. Today the rebuild writes false back into the same bool. Instead, recordChanged() now clears folded and deviation and gives the set a fresh flag, and foldClosedRecords() calls it when the flag is raised. A raised flag found in a record can simply be overwritten, because every set on it is already due for a rebuild. A record that occurs twice in one set finds the set's own flag and needs nothing special.

This also helps load(). It clears scenarios and then calls recordChanged(), which at present raises the flag but keeps the same object, so a replaced record that changes later still forces a rebuild of figures it is no longer part of. With a fresh flag the set is detached from those records, and another set that still holds them keeps its own figures valid.

The cost is that a change to a record held by only one of the sharing sets also makes the others rebuild once. That wastes a pass but never gives a wrong figure, and between changes the measures stay incremental. The comment in calcStandardDeviation() about how often the kill times are walked has to say this more precisely, since a rebuild can now happen without any change to the set's own records. The additions keep their order, so the rounding is unaffected.

Tests should measure two overlapping sets, change a shared closed record, and compare both with a newly built set, in either order of measuring. A second round of changes matters as well, because it exercises the fresh flags. Worthwhile variants are sets whose first records differ, three sets that overlap in pairs, and a set that loads a file while another keeps the replaced records.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "board.h"
 #include "chaselog.h"
@@ -58,18 +59,20 @@
     scenarios.append(scenario);
 }
 
+// Starts over with a flag of its own. The old flag is left as it is: other
+// sets may share it, and one that is raised must stay raised until each of
+// them has seen it.
 void ScenarioSet::recordChanged()
 {
-    *foldStale = true;
+    folded = Folded();
+    deviation = Deviation();
+    foldStale = std::make_shared<bool>(false);
 }
 
 void ScenarioSet::foldClosedRecords()
 {
-    if (*foldStale || folded.count > scenarios.size()) {
-        folded = Folded();
-        deviation = Deviation();
-        *foldStale = false;
-    }
+    if (*foldStale || folded.count > scenarios.size())
+        recordChanged();
     for (const qsizetype closed = scenarios.size() - 1; folded.count < closed; ++folded.count) {
         Scenario *record = scenarios.at(folded.count);
         const int killTime = record->getKillTime();
@@ -78,6 +81,19 @@
         folded.shortest = folded.count == 0 ? killTime : std::min(folded.shortest, killTime);
         folded.diversity = addRounded(folded.diversity, record->calculateSpatialDiversity());
         folded.killTimes.append(killTime);
+        // A record can raise one flag only, so sets that fold the same
+        // record share one: this set changes over to the flag it finds, and
+        // takes the records it has folded so far along. Its old flag is
+        // raised for any other set that relied on it for those records.
+        // A flag that is already raised needs no sharing: its sets build
+        // their figures again anyway.
+        const std::shared_ptr<bool> held = record->foldedInto.lock();
+        if (held && held != foldStale && !*held) {
+            *foldStale = true;
+            foldStale = held;
+            for (qsizetype i = 0; i < folded.count; ++i)
+                scenarios.at(i)->foldedInto = foldStale;
+        }
         record->foldedInto = foldStale;
     }
 }
@@ -195,6 +211,8 @@
     ws = weights[1];
     we = weights[2];
     scenarios.clear();
+    // The replaced records may live on, in other sets too: they keep the old
+    // flag, and what happens to them no longer reaches this set.
     recordChanged();
     for (const QList<int> &counts : std::as_const(records)) {
         auto *scenario = new Scenario;
@@ -282,7 +300,8 @@
         return deviation.value;
     // The mean moves with every record, and the sum is rounded after every
     // addition: no running form gives the same float, so the kill times
-    // are walked again (once for each state of the records).
+    // are walked again (once for each build of the running figures, number
+    // of records and newest kill time).
     float sum = 0.0f;
     for (const int killTime : std::as_const(folded.killTimes))
         sum = addRounded(sum, std::pow(double(killTime) - u, 2.0));
